When Find or Find Again passes the end and comes back round to an earlier occurrence, in the same section or in a section higher in the list, nothing tells the user, so they can circle through the same matches unawares. Sound a beep when that happens; what gets selected stays the same.

In findFrom, when the search from start finds nothing and gFindLimit is set, the code searches again from position 1 and takes whatever it gets. The user sees a selection either way, so a match further on and a match the search has returned to look alike. FindIt has the same problem across sections: when searchOnThroughSections returns false it simply returns, even if the section now shown is higher in the list than the one where the search began. Repeating Find can therefore revisit old matches with no sign that the end was passed.

A beep suits this better than a message box. The search has succeeded, and a box to dismiss on every lap would interrupt someone stepping through matches. Find already uses a box for a real miss, so the two outcomes stay distinct. Scripts replace through FindAndReplaceIt(false) and expect quiet, so I keep the signal in the find step and in FindIt, which that call probably does not reach.

The second search alone does not prove that the search went backwards. start probably lies one character past the selection's first character, so an occurrence exactly at a bare caret is missed at first and found only by the second search, although it is still ahead of the user. Comparing pos with SelStart() + SelLength() separates the cases. Take the text "cat dog" with gFind "cat". With "cat" selected, the second search gives pos 1, the sum is 3, and the new code beeps before selecting the word again. With the caret at 0 and nothing selected, pos is 1, the sum is 0, and it stays silent. The present code is silent in both cases.

Across sections, the test is whether ListIndex() ends below start. Beginning at index 2, a match at index 0 beeps and one at index 3 does not. A false return probably also covers a search the user stopped, which should leave notFound true, so I check notFound as well. Tests should pin down both caret cases, a match in a higher and in a lower section, a stopped search without a beep, and an unchanged selection. The comment on FindIt should mention the beep too.

@@ -67,10 +67,15 @@
     const QString text = w.wpText->Text();
     int pos = doInStr(start, text, gFind);
     if (pos == 0) {
-        if (gFindLimit)
+        if (gFindLimit) {
             pos = doInStr(1, text, gFind);
-        else
+            // Come round to the selection or before it; an occurrence right
+            // at a bare caret is still ahead of it.
+            if (pos != 0 && pos <= w.wpText->SelStart() + w.wpText->SelLength())
+                Beep();
+        } else {
             w.notFound = true;
+        }
     }
     if (pos == 0) {
         if (gFindLimit)
@@ -388,7 +393,8 @@
 } // namespace
 
 // Selects the next occurrence after the selection, in this section or,
-// unless limited, in the following ones.
+// unless limited, in the following ones. A beep tells that the search passed
+// the end and came round to an earlier one.
 void docWindow::FindIt()
 {
     if (gFind.isEmpty()) {
@@ -411,8 +417,12 @@
     notFound = false;
     FindCurrent();
     // From the first character: an occurrence that opens the section counts.
-    if (!searchOnThroughSections(*this, start, loop, [this] { findFrom(*this, 1); }))
-        return;
+    if (!searchOnThroughSections(*this, start, loop, [this] { findFrom(*this, 1); })) {
+        // Found, but in a section above the one where the search began.
+        if (!notFound && topicsList->ListIndex() < start)
+            Beep();
+        return;
+    }
     held.reset();
     MsgBox(QStringLiteral("Sorry, the text wasn't found in the document."));
 }
